The right-hand straight part of a rounded rectangle is wound the opposite way to the other solid parts, so back-face culling would drop it or keep it alone. The corner fans also end at points computed by sine and cosine, which can miss the corners of the adjoining quads by a rounding error, so the seams are not exact. We want every triangle to wind the same way for a rectangle of positive size, and fans and quads to share identical coordinates where they meet. Vertex and triangle counts, colours and the choice of segments should stay as they are.

Build puts the shape together from independent pieces: up to three quads for the straight parts, then one fan per corner. No vertices are shared between the pieces, so the mesh only looks like one surface if neighbouring pieces arrive at equal coordinates and wind in the same direction. At present neither is guaranteed, because each piece works out its own positions from min, max and r, and the fans go through trigonometry as well.

The winding problem is in the last quad. AddQuad emits a, then the point straight above or below it, then b, so the direction depends on how a and b relate. The first two quads pass the lower left corner and then the upper right one. The right-hand quad passes max.x as the x of a and max.x - r as the x of b, which mirrors it along one axis and flips both of its triangles.

Take a size of 200 by 120, pivot 0, 0 and radius 30. The left quad starts (0, 30), (0, 90), (30, 90), which goes up and then right, so it is clockwise with y up. The right quad starts (200, 30), (200, 90), (170, 90), which goes up and then left, so it is counter-clockwise. The fans go from the centre to one arc point and then to the next one clockwise, so they agree with the left quad. The right quad is the odd one out, and I should turn that one rather than anything else.

Whether this shows on screen depends on the culling state of whatever draws the mesh, which still has to be checked; probably culling is off for UI. Turning the quad is safe either way, because it then faces the same way as triangles that already have to be drawn. With the corners passed as (170, 30) and (200, 90), the same quad starts (170, 30), (170, 90), (200, 90), which is clockwise.

The seam problem comes from the end points of the arcs. They are computed as the centre plus the sine and cosine of theta times r, and halfPi is a float slightly above the true value. For corner 3 the last theta is four times halfPi, whose sine is about 1.7e-7 instead of 0. With radius 30 and a centre at x = 30, that puts the last arc point at about x = 30.000006, while the central quad has its corner at exactly 30. Corner 1 has a similar error at its start, where y becomes about 29.999998 instead of 30.

These distances are far below a pixel, but the size is not the point. Rasterisers guarantee that no pixel is missed or covered twice only along edges with identical coordinates. Once the coordinates differ in the last bits, a stray pixel at the seam is possible, and with a translucent colour a double hit would be visible as well. The fix is to stop computing the same point in two ways.

I could snap sine and cosine to 0 and 1 at the ends of each quarter turn, but that is not enough. The arc would then end at max.y - r + r, and in floating point this need not equal max.y. The end points have to be taken from the rectangle itself. Sharing vertices between quads and fans would also close the seams, but it would change the vertex count and tangle the numbering, which is a high price for something that equal coordinates already achieve.

So I introduce a small Frame that holds the outer rectangle and the inner rectangle spanned by the arc centres. The quads take their corners from it, and for each corner it supplies the centre, the start and the end of the arc. Corners 0 and 2 start on a horizontal side and end on a vertical one, while 1 and 3 do the reverse, so one parity test covers all four. In the solid fan AddRadius then uses trigonometry only for the points strictly between the ends, and those keep the present formula, including the rimInset reduction when smoothEdge is set.

The narrow case needs its own care. When the corners leave no straight part along an axis, the two centres on that axis should coincide, yet min.y + r and max.y - r are rounded separately and can differ in the last bit. The 0.000001f margin also lets an axis count as narrow while a tiny strip remains. Frame therefore puts both inner coordinates at the middle of a narrow axis, so that the two arcs meeting there get the same point.

For 100 by 40 with pivot 0.5, 0.5 and an oversized radius, r is 20 and only narrowY holds. The single quad still runs from (-30, -20) to (30, 20), and the centres still have y = 0. With k = 1 an arc consists of just its start and its end, so the solid fan needs no sine at all. The early return for r below 0.5 stays, and the quads before it are chosen by the same conditions as today.

Callers should notice little. The widget code passes a scratch mesh and white, and the signature it uses is unchanged. The order and number of pieces, the indices within each piece and the colours stay the same. What differs is the order of the four vertices in the right-hand quad, plus rounding-sized shifts at the arc ends and around a narrow axis.

A test should compute the signed area of each triangle for 200 by 120 with radius 30, with and without smoothEdge, and expect the same sign throughout. A second one should compare the first and last arc point of every corner with the quad corners using exact equality, since a tolerance would pass today. For the pill, it is worth checking that the arcs of corners 0 and 1 share one exact point on the right side, preferably with a size and pivot that do not divide evenly.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles of a rounded rectangle around its pivot. Build limits the radius, fills the
  * straight parts with quads and adds a fan of triangles for each corner. Builder numbers the
- * vertices as they are added, so it has to start on a cleared mesh.
+ * vertices as they are added, so it has to start on a cleared mesh. Frame holds the coordinates
+ * where the shapes meet. For a positive size all triangles run clockwise, with y pointing up.
  */
 #include "ui/widgets/rounded_rect_mesh.h"
 
@@ -13,6 +14,40 @@
 
 constexpr float rimInset = 0.618034f;
 
+// The centre of a corner's arc and the points on the straight sides where the arc starts and ends.
+struct Corner {
+    glm::vec2 center, start, end;
+};
+
+// The coordinates where quads and corners meet. Each shape takes them from here, so two shapes
+// that touch have exactly the same values along their seam.
+struct Frame {
+    glm::vec2 outerMin, outerMax, innerMin, innerMax;
+    // True when the corners leave no straight part along this axis; the small margin absorbs
+    // rounding.
+    bool narrowX, narrowY;
+
+    Frame(glm::vec2 size, glm::vec2 pivot, float r)
+        : outerMin(-pivot * size), outerMax(outerMin + size), innerMin(outerMin + r), innerMax(outerMax - r) {
+        const glm::vec2 half = size / 2.0f;
+        narrowX = half.x <= r + 0.000001f;
+        narrowY = half.y <= r + 0.000001f;
+        // The arc centres coincide on a narrow axis, and rounding must not pull them apart.
+        if (narrowX) innerMin.x = innerMax.x = outerMin.x + half.x;
+        if (narrowY) innerMin.y = innerMax.y = outerMin.y + half.y;
+    }
+
+    Corner At(int corner) const {
+        const bool right = corner < 2, top = corner % 3 == 0;
+        const glm::vec2 center{right ? innerMax.x : innerMin.x, top ? innerMax.y : innerMin.y};
+        const glm::vec2 outer{right ? outerMax.x : outerMin.x, top ? outerMax.y : outerMin.y};
+        const glm::vec2 onHorizontal{center.x, outer.y}, onVertical{outer.x, center.y};
+        // Corners 0 and 2 start on a horizontal side, 1 and 3 on a vertical one.
+        if (corner % 2 == 0) return {center, onHorizontal, onVertical};
+        return {center, onVertical, onHorizontal};
+    }
+};
+
 struct Builder {
     UiMesh& mesh;
     glm::u8vec4 color;
@@ -23,6 +58,7 @@
     void Vertex(glm::vec2 p, glm::u8vec4 c) { mesh.vertices.push_back({{p.x, p.y, 0}, c}); }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
 
+    // a is the lower left and b the upper right corner, so that the quad winds like the fans.
     void AddQuad(glm::vec2 a, glm::vec2 b) {
         Vertex({a.x, a.y}, color);
         Vertex({a.x, b.y}, color);
@@ -34,17 +70,21 @@
     }
 
     // Corner 0 sweeps from straight up to straight right, 1 from right to down, 2 down to left, 3 left to up.
-    void AddRadius(glm::vec2 center, float r, int corner, int k, bool smoothEdge) {
+    void AddRadius(const Corner& at, float r, int corner, int k, bool smoothEdge) {
         // The fan takes k + 2 vertices: the centre, then k + 1 points along the arc.
         const uint32_t c0 = next;
-        Vertex(center, color);
+        Vertex(at.center, color);
         for (int i = 0; i <= k; ++i) {
-            float theta = (static_cast<float>(i) / static_cast<float>(k) + static_cast<float>(corner)) *
-                          RoundedRectMesh::halfPi;
-            // With a soft edge the inner points of the arc are drawn in, while both end points
-            // stay at r to meet the straight sides.
-            float rho = smoothEdge && i > 0 && i < k ? r - rimInset : r;
-            Vertex(center + glm::vec2(std::sin(theta), std::cos(theta)) * rho, color);
+            // Both end points come from the frame, so they meet the straight sides exactly.
+            glm::vec2 p = i == 0 ? at.start : at.end;
+            if (i > 0 && i < k) {
+                float theta = (static_cast<float>(i) / static_cast<float>(k) + static_cast<float>(corner)) *
+                              RoundedRectMesh::halfPi;
+                // With a soft edge the inner points of the arc are drawn in.
+                float rho = smoothEdge ? r - rimInset : r;
+                p = at.center + glm::vec2(std::sin(theta), std::cos(theta)) * rho;
+            }
+            Vertex(p, color);
             if (i < k) Triangle(c0, c0 + static_cast<uint32_t>(i) + 1, c0 + static_cast<uint32_t>(i) + 2);
         }
         next += static_cast<uint32_t>(k) + 2;
@@ -56,7 +96,7 @@
         for (int i = 0; i < k; ++i) {
             float theta = ((static_cast<float>(i) + 0.5f) / static_cast<float>(k) + static_cast<float>(corner)) *
                           RoundedRectMesh::halfPi;
-            Vertex(center + glm::vec2(std::sin(theta), std::cos(theta)) * (r + rimInset), clear);
+            Vertex(at.center + glm::vec2(std::sin(theta), std::cos(theta)) * (r + rimInset), clear);
             uint32_t u = static_cast<uint32_t>(i);
             // Each fringe point lies midway between two arc points and is joined to both; the next
             // line fills the gap to the previous fringe point. With k = 4 that makes 4 + 3
@@ -84,31 +124,24 @@
 void RoundedRectMesh::Build(UiMesh& mesh, glm::vec2 size, glm::vec2 pivot, float radius, bool smoothEdge,
                             glm::u8vec4 color) {
     mesh.Clear();
-    const glm::vec2 min = -pivot * size, max = min + size, half = size / 2.0f;
     const float r = EffectiveRadius(size, radius);
+    const Frame frame(size, pivot, r);
     Builder b{mesh, color};
 
-    // True when the corners leave no straight part along this axis; the small margin absorbs
-    // rounding. At 100 by 40 with radius 20 only narrowY holds, so one quad 60 wide joins two
-    // round ends.
-    const bool narrowX = half.x <= r + 0.000001f;
-    const bool narrowY = half.y <= r + 0.000001f;
-    if (narrowX) {
-        if (!narrowY) b.AddQuad({min.x, min.y + r}, {max.x, max.y - r});
+    // At 100 by 40 with radius 20 only narrowY holds, so one quad 60 wide joins two round ends.
+    if (frame.narrowX) {
+        if (!frame.narrowY) b.AddQuad({frame.outerMin.x, frame.innerMin.y}, {frame.outerMax.x, frame.innerMax.y});
     } else {
-        b.AddQuad({min.x + r, min.y}, {max.x - r, max.y});
-        if (!narrowY) {
-            b.AddQuad({min.x, min.y + r}, {min.x + r, max.y - r});
-            b.AddQuad({max.x, min.y + r}, {max.x - r, max.y - r});
+        b.AddQuad({frame.innerMin.x, frame.outerMin.y}, {frame.innerMax.x, frame.outerMax.y});
+        if (!frame.narrowY) {
+            b.AddQuad({frame.outerMin.x, frame.innerMin.y}, {frame.innerMin.x, frame.innerMax.y});
+            b.AddQuad({frame.innerMax.x, frame.innerMin.y}, {frame.outerMax.x, frame.innerMax.y});
         }
     }
     // Such small corners get no fan; at radius 0 the first quad already fills the rectangle.
     if (r < 0.5f) return;
     const int k = SegmentsPerCorner(r);
-    b.AddRadius({max.x - r, max.y - r}, r, 0, k, smoothEdge);
-    b.AddRadius({max.x - r, min.y + r}, r, 1, k, smoothEdge);
-    b.AddRadius({min.x + r, min.y + r}, r, 2, k, smoothEdge);
-    b.AddRadius({min.x + r, max.y - r}, r, 3, k, smoothEdge);
+    for (int corner = 0; corner < 4; ++corner) b.AddRadius(frame.At(corner), r, corner, k, smoothEdge);
 }
 
 }  // namespace Common::UI
